Pressing OK in the Scale dialog with a target volume is slow, because each step of the search computes the board's real volume again. The search starts from the unscaled width and thickness although the dialog already knows the board's volume. It also runs when the length and volume are left as shown. Make OK do less of this work while keeping the reached volume within the current tolerance and the refusals as they are. When an accepted dialog asks for no change, leave the document's board alone, so it is neither rebuilt nor marked modified.

The expensive part of this dialog is the volume branch of accept. It passes the board's contents and the factors k to factorsForVolume, which computes the real volume again at every secant step until the result is within kVolumeTolerance, 5 cm^3. Each of those volumes needs the surface of a scaled board, which is why the branch shows a wait cursor. Everything else in accept is a few divisions and one scaledContents call, so the useful goal is fewer volume computations.

Today k enters the search as the length ratio with width and thickness both at 1. That is a poor start, because the dialog holds better information. The constructor already reads board.getVolume() to fill the box, and a volume grows in proportion to length, width and thickness. From the board's volume, the length ratio and the target, I can estimate the missing factor before any surface is built.

Take a board of 100000 cm^3 and 200 cm whose length is typed as 210 cm while the box stays at 100 litres. Under the present lines the search starts from a length of 1.05 with width and thickness at 1, so at about 105000 cm^3, some 5000 away from the target. With an estimate, the missing factor is 100000 / 105000, about 0.9524. Width and thickness each take its square root, about 0.9759, so the first volume measured should already lie close to 100000.

With the thickness alone, the whole missing factor goes to the thickness and the width must stay at 1. For the same board at its own length and a target of 110 litres, the search starts from a thickness of 1.1 instead of 1. When both dimensions scale they receive the same factor, and factorsForVolume scales them further together, so their ratio to each other stays as it is today.

The estimate must remain only a starting point. The board is a sampled surface, and proportionality may not hold to 5 cm^3 in a large board, so I still let factorsForVolume measure and correct. Its contract allows this, since it takes a base and scales the base further. I expect it to measure the base first, in which case a good estimate probably ends the search after that one measurement, but this should be confirmed in its implementation.

One consequence is that the final factors can differ slightly from today's, because the search may stop at another point inside the same tolerance. The promise made to the shaper is the volume, and that promise is unchanged. A test should therefore compare the volume of the result with the target, using kVolumeTolerance, and not compare exact factors.

The estimate needs limits. A board without volume gives a division by zero, and factorsForVolume refuses such a board with a UserError that accept shows. That refusal has to survive, so in this case the search must receive the same base as now. A nearly empty board is similar, because a tiny volume would produce an enormous factor. I accept the missing factor only strictly between a quarter and four, in a comparison that also turns away NaN and infinity.

That range also leaves extreme requests alone. A target of 1000 litres from a 100 litre board gives a missing factor of 10, so the search starts from width and thickness at 1, as it does today. Such a request stays as slow as it is now, but it is hardly a real one, and I prefer to keep whatever the search does with it.

The second waste is a search whose answer is already on screen. The box has two decimals of a litre, so it rounds to steps of 10 cm^3, and the value it shows for a volume inside its range lies within 5 cm^3 of the board's. A board of 92347 cm^3 shows 92.35, which reads back as 92350, a difference of 3. With the length untouched, the unscaled board already meets the tolerance, so accept can keep all factors at 1 and compute no volume.

For this I need one test of whether the dialog asks for any change. The length must equal the board's exactly, and LengthField makes that comparison sound, because a field left as shown returns the length it was given and not its rounded text. With a volume targeted, the typed volume must be the board's own within kVolumeTolerance. Otherwise the width and the thickness must equal the board's too. The rocker box does not matter, since scaling heights by a length factor of 1 leaves them where they are.

Boundary cases fall on the safe side. If the board's volume sits exactly halfway between two displayed values, floating point may put the difference just above 5, and then the search simply runs. The smallest value in the box is 0.1 litre, or 100 cm^3, so a board with no volume cannot pass as already having the volume typed, and it still reaches the refusal.

The same test serves run. Today every accepted dialog with a result goes to takeScaledShape, even when every factor is 1. That opens an edit on the document, replaces the contents and settles the board, which means writing its text and reading it back with the surface rebuilt. It probably also marks the board modified, since replacing the contents does so by contract. Skipping the call when nothing is asked saves that work and leaves a saved board saved, which is the one difference a user can notice.

I considered keeping the last search result in the dialog for a repeated OK, but a successful search closes the dialog, so there is almost nothing to reuse. Searching first on a coarser surface would also cut the cost, but it would mean choosing surface settings here that belong to the board. Making result() empty for an unchanged board would simplify run, but callers may rely on a result after OK, so accept still fills it through scaledContents.

Tests should cover a longer board at its own volume, a thickness-only target with an unchanged width, and an untouched dialog whose result has the board's dimensions with the volume box both ticked and unticked. A board without volume must still show its message and leave the dialog without a result. The factor 1000 from litres to cm^3 is now read in two places, so it gets a name, and the comments on the box and on the starting factors have to describe the new behaviour.

@@ -22,6 +22,14 @@
 namespace marelune {
 
 namespace {
+
+// The volume box is in litres, the board's volume in cm^3.
+constexpr double kCm3PerLitre = 1000;
+
+// How far, up or down, the volume may have to go for the proportional estimate to be used: past
+// it (a board with next to no volume, an extreme target) the search starts from the board's own
+// width and thickness.
+constexpr double kEstimateReach = 4;
 
 // The wait cursor while the volume is searched for, whatever way the search ends.
 class WaitCursor {
@@ -34,6 +42,43 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether what `dialog` holds leaves `board` as it is: every factor would be 1. Throws UserError
+// when a length it reads cannot be read.
+bool asksForNoChange(const CDlgScale& dialog, const PlancheStd& board)
+{
+    // A field left as it was shown gives back exactly the length it was given.
+    if (dialog.lengthField()->cm() != board.getLongueur())
+        return false;
+    if (dialog.volumeTarget()->isChecked()) {
+        // The board already has the volume typed, as closely as the search would bring it there.
+        const double volume = dialog.volume()->value() * kCm3PerLitre;
+        return std::abs(board.getVolume() - volume) <= kVolumeTolerance;
+    }
+    return dialog.widthField()->cm() == board.getLargeur() && dialog.thicknessField()->cm() == board.getEpaisseur();
+}
+
+// Where the search for `volume` (cm^3) best starts: `base` with its width and thickness (or its
+// thickness alone) scaled as if the volume were exactly proportional to each dimension.
+// `boardVolume` is the volume of the board before any scaling. The search still measures the real
+// volume; a close start only spares it steps, each of which computes a whole surface.
+ScaleFactors estimateForVolume(ScaleFactors base, double boardVolume, double volume, VolumeScaling how)
+{
+    const double missing = volume / (boardVolume * base.length);
+    // The negated comparisons also stop NaN and the infinity of a board without volume, which the
+    // search then refuses itself.
+    if (!(missing > 1 / kEstimateReach) || !(missing < kEstimateReach))
+        return base;
+    if (how == VolumeScaling::ThicknessOnly) {
+        base.thickness *= missing;
+    } else {
+        // Shared evenly, so that width and thickness keep their proportion.
+        const double each = std::sqrt(missing);
+        base.width *= each;
+        base.thickness *= each;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
     volume_->setRange(0.1, 1000);
     volume_->setDecimals(2);
     volume_->setSuffix(tr(" l"));
-    // The box shows litres: the board's volume times 0.001, multiplied back by 1000 in accept.
+    // The box shows litres: the board's volume times 0.001, multiplied back by kCm3PerLitre where
+    // it is read. Its 2 decimals are steps of 10 cm^3, so a volume within its range is shown to
+    // within kVolumeTolerance; asksForNoChange counts on that.
     volume_->setValue(board.getVolume() * 0.001);
     widthAndThickness_ = new QRadioButton(tr("by the width and the thickness"), this);
     thicknessOnly_ = new QRadioButton(tr("by the thickness alone"), this);
@@ -137,19 +184,22 @@
         return wanted / current;
     };
     try {
-        // Width and thickness start at 1 and are replaced below only when no volume is targeted;
-        // the volume search starts from these factors.
+        // Width and thickness start at 1. They are replaced below by the ratios typed, or by what
+        // the volume search finds; they stay at 1 when the board already has the volume targeted.
         ScaleFactors k{ratio(length_, board_.getLongueur()), 1, 1, rocker_->isChecked()};
         if (!volumeTarget_->isChecked()) {
             k.width = ratio(width_, board_.getLargeur());
             k.thickness = ratio(thickness_, board_.getEpaisseur());
         }
         const BoardContents contents = board_.contents();
-        if (volumeTarget_->isChecked()) {
+        // No search when the length and the volume are the board's own: its answer is known.
+        if (volumeTarget_->isChecked() && !asksForNoChange(*this, board_)) {
             const WaitCursor wait;
             const auto how = thicknessOnly_->isChecked() ? VolumeScaling::ThicknessOnly : VolumeScaling::WidthAndThickness;
-            // The litres typed are multiplied by 1000 back into the board's volume unit.
-            k = factorsForVolume(contents, k, volume_->value() * 1000, how);
+            const double volume = volume_->value() * kCm3PerLitre;
+            // The board's volume is known already, so the search starts near its end.
+            const ScaleFactors start = estimateForVolume(k, board_.getVolume(), volume, how);
+            k = factorsForVolume(contents, start, volume, how);
         }
         // result_ is set only when scaling succeeds; after an error the dialog stays open with the
         // message shown.
@@ -163,10 +213,15 @@
 
 void CDlgScale::run(CMareluneDoc& doc, QWidget* owner)
 {
-    CDlgScale dialog(std::as_const(doc).board(), doc.prompts(), owner);
+    const PlancheStd& board = std::as_const(doc).board();
+    CDlgScale dialog(board, doc.prompts(), owner);
     if (dialog.exec() != QDialog::Accepted || !dialog.result())
         return;
-    // The document takes the scaled shape only after an accepted dialog with a result.
+    // Taking a shape rebuilds the surface and settles the board: not for the shape it has. The
+    // lengths were read without error when the dialog was accepted.
+    if (asksForNoChange(dialog, board))
+        return;
+    // The document takes the scaled shape only after an accepted dialog that changes something.
     doc.takeScaledShape(*dialog.result());
 }
 
